The shared `Measure` helper in the physics tests runs at the default sampling density only. The square-wave test and the coarse-versus-fine sampling comparison therefore build their own circuit and analyser by hand, and both throw away the message when the equipment text does not parse. Let a test choose the samples per period through `Measure`, with existing calls unaffected, and have those two tests use it with their present checks unchanged. Also check the total harmonic current `hthc` and the partial odd harmonic current `hpoc` of a finely sampled square wave against their known values.

`Measure` parses the equipment text, builds a `Circuit`, runs a number of windows and stores the analysed values. It constructs the circuit from the supply, the model and the phase count, so the sampling density is always the `Circuit` default, `kSamplesPerPeriod`, which is 256. Two tests need something finer, 8192 samples per period for the square wave and 4096 for the reference in the sampling comparison. Each of them repeats the body of the helper just to pass one more constructor argument.

The repetition also loses something. The helper expects the model to exist, records the parser's message and returns before any circuit is built. The two hand-written versions pass the result of `MakeEut` straight into `Circuit` and never look at `error`. If a model name changed, they would hand a null model to the circuit, and nothing would say why.

I add a last parameter to `Measure` that defaults to `kSamplesPerPeriod` and goes on to the `Circuit` constructor. Putting it last, with that default, means that every existing call compiles and builds the same circuit as before. I could put the density into `AnalyserSetup` instead, but that struct belongs to the program and describes the analyser, whereas the density is a property of the circuit. A second helper for fine sampling would only duplicate the first.

The two converted tests must measure exactly what they measure now. The square wave runs one window of 10 periods on a default supply. `Measure` takes the window length from `PeriodsPerWindow(supply.frequency)`, which is 10 at 50 Hz, so one window at 8192 samples per period still holds 81920 samples. The helper also sets the impedance to `RefImpedance::Off`, which is already the circuit's initial value. The comparison runs six windows and overwrites its values each time, so taking `last()` of six stored windows gives the same sixth window. It reads phase 0 only, and that is the default argument of `last()`.

For the coarse side of the comparison I leave the density at its default and do not write 256 again. The test is about the sampling that the simulator really uses, so it should follow the constant if that ever changes. Today the value is the same. The smoothing stays off for both runs, and the three-phase case still passes its phase count through.

With the option in place, a finely sampled check of `hthc` and `hpoc` costs a single call. The header defines them as the total harmonic current over orders 2 to 40 and the partial odd harmonic current over orders 21 to 39. A square wave suits both, because its odd orders fall as 1/n and its even orders vanish. For an amplitude of 2 A the fundamental is about 1.80 A. The root of the sum of 1/n² over the odd orders 3 to 39 is about 0.470, which gives an `hthc` of about 0.85 A. Over 21 to 39 the root is about 0.112, which gives an `hpoc` of about 0.20 A.

The square-wave test already holds each odd order to 0.5 % of the measured fundamental over 1/n, and each even order below a thousandth of the fundamental. A tolerance of 1 % on the two sums is therefore safe. It is still tight enough to be useful: if order 19 slipped into `hpoc`, the value would rise by roughly 10 %, and if order 39 were left out, it would fall by more than 2 %. Smoothing is off in this test as well, so one window is enough.

One edge remains in how a parse failure ends. `Measure` then returns empty `Frames`, and `last()` must not be called on those, as its comment says. A bad text in these tests would therefore still end badly after the recorded failure, but the parser's message is noted first. The other tests that call `Measure(...).last()` directly share that limit, so I keep the same convention here.

@@ -24,9 +24,11 @@
     PhaseValues last(int p = 0) const { return frames[p].back(); }
 };
 
-// Runs `windows` measuring windows of an EUT on a supply and analyses them.
+// Runs `windows` measuring windows of an EUT on a supply and analyses them. A higher
+// `samples_per_period` keeps aliasing out of the high orders of currents with steep edges.
 Frames Measure(const std::string& eut, int windows, const Supply& supply = Supply{}, int phases = 1,
-            RefImpedance z = RefImpedance::Off, AnalyserSetup setup = {})
+            RefImpedance z = RefImpedance::Off, AnalyserSetup setup = {},
+            int samples_per_period = kSamplesPerPeriod)
 {
     // When the text does not parse, the failed expectation records the error and Measure returns
     // empty Frames without building a circuit.
@@ -35,7 +37,7 @@
     EXPECT_TRUE(model) << error;
     Frames r;
     if (!model) return r;
-    Circuit c(supply, std::move(model), phases);
+    Circuit c(supply, std::move(model), phases, samples_per_period);
     c.set_impedance(z);
     HarmonicAnalyser a(setup);
     Window w;
@@ -99,18 +101,12 @@
 {
     // Sampled finely enough that aliasing stays far below the tolerance.
     for (bool grouping : {false, true}) {
-        std::string error;
-        // The fourth argument gives 8192 samples per period, against the 256 used elsewhere.
-        Circuit c(Supply{}, MakeEut("square:current=2", &error), 1, 8192);
         AnalyserSetup s;
         s.grouping = grouping;
         // Without smoothing a single window gives its own values directly.
         s.smoothing = false;
-        HarmonicAnalyser a(s);
-        Window w;
-        PhaseValues v;
-        c.next(w, 10);
-        a.analyse(w, &v);
+        // 8192 samples per period, against the default of 256.
+        PhaseValues v = Measure("square:current=2", 1, Supply{}, 1, RefImpedance::Off, s, 8192).last();
         EXPECT_NEAR(v.itrms, 2, 1e-3);
         // A square wave of amplitude A has a fundamental of 4A/pi peak, i.e. 2*sqrt(2)*A/pi RMS:
         // 1.80 A for A = 2.
@@ -130,6 +126,22 @@
         for (int n = 3; n <= 39; n += 2) thd += 1.0 / (n * n);
         EXPECT_NEAR(v.hihd, 100 * std::sqrt(thd), 0.2);
     }
+}
+
+TEST(SimPhysics, SquareWaveTotalAndPartialHarmonicCurrent)
+{
+    AnalyserSetup s;
+    s.smoothing = false;
+    PhaseValues v = Measure("square:current=2", 1, Supply{}, 1, RefImpedance::Off, s, 8192).last();
+    // Odd orders are I1 / n: hthc sums them up to order 39, hpoc from order 21 on.
+    double total = 0, partial = 0;
+    for (int n = 3; n <= 39; n += 2) {
+        total += 1.0 / (n * n);
+        if (n >= 21) partial += 1.0 / (n * n);
+    }
+    const double i1 = 2 * 2 * std::numbers::sqrt2 / kPi;
+    EXPECT_LT(Rel(v.hthc, i1 * std::sqrt(total)), 0.01) << v.hthc;    // about 0.85 A
+    EXPECT_LT(Rel(v.hpoc, i1 * std::sqrt(partial)), 0.01) << v.hpoc;  // about 0.20 A
 }
 
 TEST(SimPhysics, CapacitorInputRectifierFailsClassDWhilePfcPasses)
@@ -421,21 +433,11 @@
     for (const char* eut : {"smps", "dimmer:angle=60", "drive", "led:pfc=0", "cycling"}) {
         // The drive draws nothing on one phase, so it runs on three.
         const int phases = std::string(eut) == "drive" ? 3 : 1;
-        PhaseValues v[2][3];
-        for (int j = 0; j < 2; ++j) {
-            std::string error;
-            // j = 0 samples 256 points per period, j = 1 gives the 4096-point reference.
-            Circuit c(Supply{}, MakeEut(eut, &error), phases, j ? 4096 : 256);
-            AnalyserSetup s;
-            s.smoothing = false;
-            HarmonicAnalyser a(s);
-            Window w;
-            for (int k = 0; k < 6; ++k) {
-                c.next(w, 10);
-                a.analyse(w, v[j]);
-            }
-        }
-        const PhaseValues &coarse = v[0][0], &fine = v[1][0];
+        AnalyserSetup s;
+        s.smoothing = false;
+        // The simulator's default sampling against the 4096-point reference.
+        const PhaseValues coarse = Measure(eut, 6, Supply{}, phases, RefImpedance::Off, s).last();
+        const PhaseValues fine = Measure(eut, 6, Supply{}, phases, RefImpedance::Off, s, 4096).last();
         for (int n = 1; n <= 13; ++n) {
             // Only orders above 2 % of the fundamental are compared, where a relative error is
             // meaningful.
